When an editor test fails on a colour or pixel check, the photo it judged is lost at tear-down, and the failure text rarely shows what the picture looked like. Let a developer set EDITOR_TEST_PHOTO_DIR to a folder and find there the working, preview and icon images still held by the open editor's photo, named after the failed test. With the variable unset, nothing changes.

EditorTest::TearDown goes straight to clearing the shared called controller, the modal and the loading view, whether or not the test has failed. The navigation controller, with the editor and its photo, goes after that. Many editor tests judge pixels through EXPECT_TRUE(closeTo(...)), so a failure reports only that the expression was false. The developer learns neither the colour nor what the rest of the picture looked like. The sandbox files probably do not help either, since each test most likely gets its own folder. They are also JPEG files, which no longer hold the exact pixels the check compared.

The start of TearDown is the right moment to keep the pictures, because the body has finished and the navigation stack is still intact. HasFailure() tells whether the test failed. I look for the editor through navigation->viewControllers() and not through the editor member. That member is a raw pointer, and a test that pops the editor leaves it pointing at an object that may already be deleted. The stack holds only live screens, so qobject_cast on each of them is safe. Making closeTo report the colours itself would be the other obvious way, but some callers combine its results with ||, where one false result is not a failure. It would also still show a single pixel.

The option is an environment variable because it needs no change in any test and can be set for a single run. For a failed test called Fits/3 in the suite Tools/TextFit, the present TearDown leaves nothing behind. With EDITOR_TEST_PHOTO_DIR set to /tmp/shots, the new code writes Tools_TextFit.Fits_3-working.png and the matching -preview.png and -icon.png files to that folder. The slashes that parameterised tests put into their names become underscores, because otherwise they would be read as subfolders. PNG is lossless, so a pixel read from the saved file has the colour the check saw.

A rendition that is null is skipped and not loaded from disk, since loading it would show something other than what the test had in memory. If the editor has been popped, or its photo is null, there is nothing to save. Should two editors be on the stack, they share the file names and the one visited later wins, which I accept for a debugging aid. A folder that cannot be made, or a picture that cannot be written, is reported with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red, and the developer is not left wondering why the folder is empty.

An unset or empty variable returns before anything is created, and a passing test never reaches the helper. The comment that says the shared objects are cleared first has to change, as saving now comes before it. To check the option by hand, I would break one colour expectation temporarily and run that test with and without the variable, looking for three files in the first case and none in the second.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <utility>
 
 #include "album/store/AlbumFolderDO.h"
 #include "album/store/AlbumService.h"
@@ -162,8 +165,50 @@
     settle();
 }
 
+namespace {
+
+// Saves the renditions a failed test's photo holds in memory into the folder that
+// EDITOR_TEST_PHOTO_DIR names; does nothing when that is unset. PNG keeps the exact pixels.
+void keepFailedPhoto(const COImage& photo) {
+    const QString folder = qEnvironmentVariable("EDITOR_TEST_PHOTO_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    QString stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const std::pair<QString, QImage> renditions[] = {
+        {QStringLiteral("-working.png"), photo.modifyImage()},
+        {QStringLiteral("-preview.png"), photo.previewImage()},
+        {QStringLiteral("-icon.png"), photo.iconImage()}};
+    for (const auto& [suffix, picture] : renditions) {
+        const QString path = QDir(folder).filePath(stem + suffix);
+        if (!picture.isNull() && !picture.save(path, "PNG")) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+}
+
+}  // namespace
+
 void EditorTest::TearDown() {
-    // The shared called controller, modal and loading view are cleared first so none of them
+    if (HasFailure() && navigation) {
+        // Found on the stack, because `editor` dangles once a test has popped it.
+        const QList<platform::ViewController*> screens = navigation->viewControllers();
+        for (platform::ViewController* screen : screens) {
+            auto* shown = qobject_cast<FactoryViewController*>(screen);
+            if (shown && shown->image()) {
+                keepFailedPhoto(*shown->image());
+            }
+        }
+    }
+    // The shared called controller, modal and loading view are cleared next so none of them
     // carries into the next test. The root is detached before the navigation controller is
     // deleted.
     CallFromUrlUtil::closeDisplayedCalledController();
